The UDP receive benchmark gives no figure for what checksum verification contributes to the cost of a datagram, so that share is hidden inside the one-block result. Add a measurement with one bound block and a datagram sent without a UDP checksum, comparable to the existing one-block figure.

The opening comment gives two references for reading the results: the pool packet alone, which is the part of the cost outside the stack's input path, and the 1-block figure, which shows the growth with the number of blocks. Neither one splits the 1-block figure itself. Verifying the UDP checksum touches every byte of the datagram, while the other input steps mostly look at headers, so it is probably a visible share, and today nobody can read it off a run.

UDP over IPv4 lets a sender store zero in the checksum field to mean that there is no checksum, and the receiver then skips verification. I therefore send the same frame with just that field cleared. The length stays the same, so the pool-packet reference still applies and the difference from `BM_UdpRx/1` is the verification. Varying the payload size instead would also change the copy into the pool packet and mix two costs. One block is enough, because demultiplexing is already measured by the cases with more blocks.

The field sits after the Ethernet header of 14 bytes, an IPv4 header of 20 bytes without options and 6 bytes of UDP header, so it is bytes 40 and 41 of the frame. The packet kit writes 0xffff when a computed sum comes out as zero, so the normal frame always carries a real checksum and the two cases never coincide by accident. The IPv4 header checksum covers only its own header, so it remains correct. At present a one-block run always has a non-zero value in those bytes; the new case has 0 in both and the same bytes everywhere else.

`run_rx` reads the shared `frame`, so I swap the altered copy in for the run and swap the original back afterwards. The library may call a benchmark function several times and in a filtered order, so the shared frame has to be intact after each call. The thing to check is that all datagrams are still delivered; `run_rx` probably covers this already by comparing the received count with the iterations. The opening comment should also explain how to read the new figure.

@@ -9,6 +9,9 @@
 // path, and the 1-block figure for the growth with the number of blocks.
 // BM_UdpRx_SameBucket binds every other block on a port of the receiving
 // block's hash bucket: the worst case for the demultiplexer.
+// BM_UdpRx_NoChecksum receives the same frame with a zero UDP checksum
+// field (no checksum, RFC 768) on 1 block: its distance from the 1-block
+// figure of BM_UdpRx is the cost of verifying the checksum.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -135,6 +138,22 @@
 }
 BENCHMARK(BM_UdpRx_SameBucket)->Arg(100)->Arg(10000);
 
+void BM_UdpRx_NoChecksum(benchmark::State &state) {
+    start_stack_once();
+    // The checksum field: 6 bytes into the UDP header, which follows the
+    // Ethernet header and an IPv4 header without options.
+    constexpr std::size_t chksum_at = SIZEOF_ETH_HDR + 20 + 6;
+    std::vector<std::uint8_t> other = frame;
+    other[chksum_at] = 0;
+    other[chksum_at + 1] = 0;
+    bind_blocks(1, [](int) { return kRxPort; });
+    frame.swap(other);
+    run_rx(state);
+    frame.swap(other); // the other benchmarks use the checked frame
+    state.counters["blocks"] = 1.0;
+}
+BENCHMARK(BM_UdpRx_NoChecksum);
+
 } // namespace
 
 BENCHMARK_MAIN();
